The test for the result of assigning to an element of a field checks only the result's name and that its value is a struct, so stale or missing contents would pass. It should also confirm that the returned struct holds the updated field and keeps its other field.

ResultIsTheWholeStruct runs s.a(2) = 5 and says in its comment that the result carries the updated struct. It then checks only that r.variableName is s and that StructFields::isStruct accepts r.value. As isStruct answers for any map that is not a function handle, it says nothing about the fields. The test also gives s only the field a, so it could not notice the loss of a sibling field.

The fixture's field helper already knows how to follow a dotted path and turn the end into a matrix, but it always starts from store.getVariable. Checking the store here would miss the point, because the stored variable and the returned value are separate carriers and could disagree. I could unpack r.value by hand inside the test, but that would repeat the path walk and the handling of plain numbers. I prefer to let the walk start from any QVariant as fieldOf, and keep field as a thin reader of the store with the same signature, so its present calls still compile and get the same answers.

Suppose the evaluator returned the struct from before the assignment, with a equal to [1 2 3]. The present checks accept it, since it is a struct named s. With the new check on a, matrixNear compares it with [1 5 3] and fails at position (0,1), where it finds 2 and expects 5. If the result dropped b, the present test could not tell, because it never sets b. The new check reads a 1x1 zero there and fails against 7.

That last case depends on a quirk of the helper: a missing path reads as a 1x1 zero. The sibling field therefore needs a non-zero value, and 7 serves. The comment about missing paths belongs with the code that walks the path, so it moves to fieldOf. The isStruct check stays, because it names the fault more clearly when the value is no struct at all. No evaluator behaviour changes; the test pins down what its own comment already promises.

@@ -85,12 +85,16 @@
 
 class FieldChainAssign : public EvaluatorFixture {
 protected:
-    // Reads the stored data directly, without the evaluator, by following the dotted path through
-    // nested maps. Numbers come back as 1x1 matrices. A path that does not exist ends in an
-    // invalid QVariant and so reads as a 1x1 zero.
+    // Reads the stored data of a variable directly, without the evaluator.
     NVRMatrixDouble field(const char* name, const char* path)
     {
-        QVariant v = store.getVariable(QString::fromUtf8(name)).data;
+        return fieldOf(store.getVariable(QString::fromUtf8(name)).data, path);
+    }
+
+    // Follows the dotted path from the struct v through nested maps. Numbers come back as 1x1
+    // matrices. A path that does not exist ends in an invalid QVariant and so reads as a 1x1 zero.
+    static NVRMatrixDouble fieldOf(QVariant v, const char* path)
+    {
         for (const QString& part : QString::fromUtf8(path).split(u'.'))
             v = v.toMap().value(part);
         if (v.userType() == nvrMatrixDoubleTypeId())
@@ -126,12 +130,16 @@
 
 TEST_F(FieldChainAssign, ResultIsTheWholeStruct)
 {
-    given({"s.a = [1 2 3]"});
+    given({"s.a = [1 2 3]", "s.b = 7"});
     // The result carries the updated struct under the name s, not the assigned 5.
     const EvaluationResult r = run(QStringLiteral("s.a(2) = 5"));
     ASSERT_EQ(r.status, 0) << r.errorMessage.toStdString();
     EXPECT_EQ(r.variableName, QStringLiteral("s"));
     EXPECT_TRUE(StructFields::isStruct(r.value));
+    // Read from the result itself, not from the store. A missing field would read as 0, so b
+    // holds another number.
+    EXPECT_TRUE(matrixNear(fieldOf(r.value, "a"), rows({{1, 5, 3}})));
+    EXPECT_TRUE(matrixNear(fieldOf(r.value, "b"), rows({{7}})));
 }
 
 TEST_F(FieldChainAssign, Refusals)
